Encoding a PNG keeps working after its outcome is settled. A palette picture with more than 16 colours can be scanned to its last row before it is refused, because the threads do not share what they have found. After the progress callback cancels or a write fails, a thread still filters and deflates the whole part it holds. A sink that refuses the header is noticed only after every row's filter has been chosen. Make these cases end promptly, apart from a deflate call already running. Results, errors and the bytes of successful files must stay as they are.

CollectColours splits the picture into ranges, and each range keeps its own `seen` list. The row loop ends early on one condition, `seen.size() <= kMaxColours` turning false, and that looks at the range's own list alone. The comment above the function says that more than kMaxColours stops the count, but it stops the count in the one range that crosses the limit. The other ranges go on to their last row.

It is worse when no range crosses the limit alone. Take two ranges where the upper half has 10 colours and the lower half has 10 different ones. Today each `seen` stops growing at 10, so both loops read every row, and the excess appears only in the merge, when `colours` reaches 17. The refusal is right, but it costs a full scan of a picture that may have shown its 17th colour within the first few rows.

The ranges therefore need a shared count. I add a small class, SharedColours, that holds the distinct keys met by all ranges together and a flag saying that there are too many. A range calls Add when it meets a colour that is new to itself, and it looks at the flag before each row. In the example above, the 17th distinct key sets the flag whichever range brings it, and both ranges stop at the end of their current row at the latest.

The lock inside Add should not hurt the scan. A pixel whose key is already in its `known` slot never reaches Add, and neither does one found in `seen`. A range calls Add once per colour new to it, and the call that finds too many ends the range, so a range takes this lock 17 times at most. The per-row look at the flag is an atomic read without the lock.

The per-range lists have to stay, because the palette must list colours in the order they first appear, top row first. The shared list is filled in whatever order the threads happen to run, so using it as the palette would make the file depend on timing. When the count stays within the limit, no range has stopped early, every `seen` is complete, and the merge over `byRange` gives the same palette as now.

When the count is exceeded, the per-range lists are cut short at arbitrary points, and a range that stopped may hold very few colours. Inferring the refusal from the merged size would then be fragile. I let CollectColours return an empty optional for too many colours, and Run turns that into TooManyColours. The size test inside the merge loop goes away, since the merged list can no longer exceed the limit once the flag has been checked.

The second problem is in Compress. It calls Produce for the dictionary and the whole part, then enters the deflate loop, and neither step looks at m_stopped. Say `m_lineBytes` is 3001 and a worker is asked for bytes 0 to 300100, which is 100 rows. If another thread stops the encoding while the third row is being filtered, the worker today filters the other 97 rows and then deflates all of them, although nobody will write the result.

With a check at the top of each turn of Produce's loop, the same worker returns before the fourth row. Compress passes the false on, which is the signal it already gives for a zlib failure, so the worker leaves as it does in that case. Compress also checks at the top of its deflate loop. That matters when a part lies inside one very wide row, because Produce then makes a single turn and has no later row at which to notice the stop.

I considered going further and feeding deflate small pieces of input so that a running call could be abandoned too. I decide against it, because zlib may lay out its blocks differently depending on how much input or output room a call has, most plainly at level 0. The bytes of a file are meant to depend on the pixels and the options, so they must not change for the sake of a faster cancel. A deflate call that has begun therefore still finishes, and that is the remaining delay.

Reading m_stopped outside the mutex means that it can no longer be a plain bool, as that would be a data race. It becomes a `std::atomic<bool>`. It should still be set under m_mutex, because a worker waiting on m_wake could otherwise test its condition just before the change and miss the notification. The existing tests and assignments of the flag compile unchanged with the atomic type.

Work gets the same check at its very start. A worker that the pool starts late, after the encoding has stopped, currently sets up a deflate state before it learns that there is nothing to do. Returning first is safe, since at that point the worker has claimed no part and holds no resources.

The third case is the order in Run. ChooseFilters weighs every row of a truecolour picture before WriteHeader touches the sink, so a sink that fails on its first write is discovered after a pass over all the pixels. The header does not depend on the chosen filters, so it can go first, and the filters are still ready before any part is claimed.

Simply swapping the two calls would have a side effect. ChooseFilters also allocates m_types and m_zeros, and a failed calloc there raises `std::bad_alloc` while the sink is still empty. I split those allocations into PrepareRows, which stays ahead of the header, so that failure still leaves nothing written. PrepareRows must also run when filtering is off, because m_types then supplies the None filter bytes. Run calls ChooseFilters only when Filtered() holds, which replaces the early return inside it.

A test should pin the results first: a picture with exactly 16 colours spread over its whole height keeps its palette order at any thread limit, and a 17th colour, in any row, gives TooManyColours with an empty sink. Cancelling from the first progress call must still report Cancelled, and a sink that refuses its first write must still report SinkFailed with its errno. Successful files should match byte for byte between one thread and many. I would not assert on elapsed time, because how soon a worker sees the flag depends on scheduling.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <condition_variable>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -55,9 +57,35 @@
     return (key * multiplier) >> (32 - kSlotBits);
 }
 
+// The distinct colours that all ranges of a picture have met together, so
+// that each range can stop once their sum, not just its own count, is more
+// than kMaxColours.
+class SharedColours {
+public:
+    // Counts a colour that is new to the calling range (it may be known from
+    // another). False once there are too many.
+    bool Add(std::uint32_t key) {
+        const std::lock_guard lock(m_mutex);
+        if (m_tooMany) return false;
+        if (std::find(m_keys.begin(), m_keys.end(), key) == m_keys.end()) m_keys.push_back(key);
+        if (m_keys.size() > kMaxColours) m_tooMany = true;
+        return !m_tooMany;
+    }
+
+    // Takes no lock: cheap enough to ask before every row.
+    bool TooMany() const { return m_tooMany; }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::uint32_t> m_keys;  // in the order the threads came, not the picture's
+    std::atomic<bool> m_tooMany{false};
+};
+
 // The picture's colours (as keys of its bytes in memory order) in the
-// order they first appear; more than kMaxColours stops the count.
-std::vector<std::uint32_t> CollectColours(const RgbView& view) {
+// order they first appear; nothing when there are more than kMaxColours,
+// which stops every range by the end of the row it is in.
+std::optional<std::vector<std::uint32_t>> CollectColours(const RgbView& view) {
+    SharedColours shared;
     std::mutex mutex;
     std::map<std::int64_t, std::vector<std::uint32_t>> byRange;  // each range's colours, by its first row
     ParallelFor(view.height, MinRowsPerThread(static_cast<std::size_t>(view.width) * 3),
@@ -65,7 +93,7 @@
                     std::vector<std::uint32_t> seen;
                     std::vector<std::uint32_t> known(std::size_t{1} << kSlotBits, kNoKey);  // a key seen, by slot
                     constexpr std::uint32_t kMultiplier = 0x9E3779B1u;
-                    for (std::int64_t y = begin; y < end && seen.size() <= kMaxColours; ++y) {
+                    for (std::int64_t y = begin; y < end && !shared.TooMany(); ++y) {
                         const std::uint8_t* p = view.Row(static_cast<std::int32_t>(y));
                         for (std::int32_t x = 0; x < view.width; ++x, p += 3) {
                             const std::uint32_t key = PixelKey(p);
@@ -74,17 +102,17 @@
                             slot = key;
                             if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
                             seen.push_back(key);
-                            if (seen.size() > kMaxColours) break;
+                            if (!shared.Add(key)) break;
                         }
                     }
                     const std::lock_guard lock(mutex);
                     byRange.emplace(begin, std::move(seen));
                 });
+    if (shared.TooMany()) return std::nullopt;  // the ranges' lists are cut short
     std::vector<std::uint32_t> colours;
     for (const auto& [begin, seen] : byRange) {
         for (const std::uint32_t key : seen) {
             if (std::find(colours.begin(), colours.end(), key) == colours.end()) colours.push_back(key);
-            if (colours.size() > kMaxColours) return colours;
         }
     }
     return colours;
@@ -137,13 +165,17 @@
 
     PngEncodeResult Run() {
         if (m_options.palette) {
-            m_colours = CollectColours(m_view);
-            if (m_colours.size() > kMaxColours) return {PngEncodeStatus::TooManyColours, 0};
+            std::optional<std::vector<std::uint32_t>> colours = CollectColours(m_view);
+            if (!colours) return {PngEncodeStatus::TooManyColours, 0};
+            m_colours = std::move(*colours);
             MapColours();
         } else {
-            ChooseFilters();
-        }
+            PrepareRows();
+        }
+        // Before the filters are chosen: a sink that takes nothing should
+        // not cost a pass over the whole picture.
         if (!WriteHeader()) return m_result;
+        if (Filtered()) ChooseFilters();
         m_done.assign(static_cast<std::size_t>(m_parts), 0);
         m_held.resize(static_cast<std::size_t>(m_slots));
         ParallelFor(m_workers, 1, [this](std::int64_t, std::int64_t) {
@@ -163,14 +195,20 @@
 private:
     bool Filtered() const { return !m_options.palette && m_options.filter; }
 
+    // What truecolour rows need besides the pixels: a filter for each, None
+    // unless ChooseFilters runs, and the zeros above the first. Apart from
+    // the choice, so that running out of memory here leaves the sink empty.
+    void PrepareRows() {
+        m_types.assign(static_cast<std::size_t>(m_height), static_cast<std::uint8_t>(PngFilter::None));
+        // Untouched pages cost nothing.
+        m_zeros.reset(static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(m_rowBytes), 1)));
+        if (!m_zeros) throw std::bad_alloc();
+    }
+
     // libpng's choice for every row, before any part needs it: a part may
     // begin inside a row whose choice weighs the whole row.
     void ChooseFilters() {
-        m_types.assign(static_cast<std::size_t>(m_height), static_cast<std::uint8_t>(PngFilter::None));
         const auto rowBytes = static_cast<std::size_t>(m_rowBytes);
-        m_zeros.reset(static_cast<std::uint8_t*>(std::calloc(rowBytes, 1)));  // untouched pages cost nothing
-        if (!m_zeros) throw std::bad_alloc();
-        if (!Filtered()) return;
         const PngFilterMask allowed = DefaultPngFilters(m_width, m_height);
         ParallelFor(m_height, MinRowsPerThread(rowBytes), [&](std::int64_t begin, std::int64_t end) {
             for (std::int64_t y = begin; y < end; ++y) {
@@ -225,10 +263,12 @@
         Buffer swapped;
     };
 
-    // Bytes [from, to) of the filtered stream into out.
-    void Produce(std::int64_t from, std::int64_t to, std::uint8_t* out, Scratch& scratch) const {
+    // Bytes [from, to) of the filtered stream into out. False, with out
+    // incomplete, when the encoding stopped before the last row was begun.
+    bool Produce(std::int64_t from, std::int64_t to, std::uint8_t* out, Scratch& scratch) const {
         std::int64_t y = from / m_lineBytes;
         while (from < to) {
+            if (m_stopped) return false;
             const std::int64_t lineStart = y * m_lineBytes;
             const std::int64_t segmentEnd = std::min(to, lineStart + m_lineBytes);
             if (from == lineStart) {
@@ -248,6 +288,7 @@
             }
             ++y;
         }
+        return true;
     }
 
     // Bytes [begin, end) of row y filtered, in red-green-blue order.
@@ -340,6 +381,7 @@
     // One worker: claims parts in order while fewer than m_slots are held,
     // deflates them, and writes whatever is next in order when it can.
     void Work() {
+        if (m_stopped) return;  // begun too late to be of use: no deflate state for it
         z_stream zs{};
         const int init = deflateInit2(&zs, m_options.level, Z_DEFLATED, -15, 8, Strategy());
         if (init == Z_MEM_ERROR) throw std::bad_alloc();
@@ -391,6 +433,10 @@
         }
     }
 
+    // Filters and deflates one part into its slot. False when the encoding
+    // has stopped, through this part or elsewhere: the slot's chunk is then
+    // unfinished and must not be written. A deflate call once begun runs to
+    // its end; feeding it in pieces could change the bytes it gives.
     bool Compress(std::int64_t part, z_stream& zs, Scratch& scratch) {
         Slot& slot = *m_held[static_cast<std::size_t>(part % m_slots)];
         const std::int64_t start = part * m_partBytes;
@@ -399,7 +445,7 @@
         const auto dictionary = static_cast<std::size_t>(start - from);
         const auto bytes = static_cast<std::size_t>(end - start);
         slot.input.Reserve(dictionary + bytes);
-        Produce(from, end, slot.input.data.get(), scratch);
+        if (!Produce(from, end, slot.input.data.get(), scratch)) return false;
         const std::uint8_t* data = slot.input.data.get() + dictionary;
         slot.adler = static_cast<std::uint32_t>(adler32_z(1, data, bytes));
         slot.bytes = end - start;
@@ -424,6 +470,8 @@
         zs.next_in = const_cast<Bytef*>(data);
         zs.avail_in = static_cast<uInt>(bytes);
         for (;;) {
+            // Asked here too: a part inside one wide row has no later row to notice at.
+            if (m_stopped) return false;
             if (slot.chunk.size - at < 16) slot.chunk.Reserve(slot.chunk.size + slot.chunk.size / 2 + 64, at);
             zs.next_out = slot.chunk.data.get() + at;
             zs.avail_out = static_cast<uInt>(std::min<std::size_t>(slot.chunk.size - at - 8, 1u << 30));
@@ -497,7 +545,9 @@
     std::int64_t m_next = 0;     // the next part to claim
     std::int64_t m_written = 0;  // parts written so far
     bool m_writing = false;
-    bool m_stopped = false;
+    // Set under m_mutex, so that no waiting worker misses it; read without
+    // it by workers in the middle of a part.
+    std::atomic<bool> m_stopped{false};
     PngEncodeResult m_result;
     // The writer's:
     std::uint32_t m_adler = 1;
